When a script line holds an action or key name that is not known, the error only repeats the word. Someone who writes `clik`, `Tap` or `key LeftShft` has to look up the right spelling, although the program knows the names. The message should go on to propose the known name when the word is a small slip away from it, or differs from it only in case. When no name is close, or several are equally close, the message should stay as it is. Which scripts are accepted must not change.

Two messages matter here. In `ParseLine`, when `ActionFromName` returns nothing, the result is `unknown action '...'` with the word from the script inside the quotes. In `ParseKeys`, when `engine::KeyFromName` returns nothing, the result is `unknown key '...'`. Both messages are correct, but neither helps the writer to find the right name. The runner prints the error through `ToString()`, so this text is probably all that the writer gets to see.

The need is sharper for actions than for keys. `ActionFromName` compares with `==`, so `Tap` is refused although `tap` is valid, while key lookup ignores case according to the comment in `Keys.h`. A writer who has just typed `LeftShift` with capitals can easily capitalise an action too, and `unknown action 'Tap'` does not say that case is the reason.

One way out would be to accept more, for example by matching actions without regard to case. I decide against that, because it changes which scripts are valid, and the request is about the message only. Guessing the name and running the script anyway would be worse, since a headless run would then do something that the file does not say. So the parser keeps refusing the same lines, and only the text of the refusal grows.

Another way would be to print the whole list of known names. That works for eight actions, but there are dozens of keys, and the message would become hard to read. A single proposal is shorter and answers the likely question directly. It does need a measure of closeness, and the plain edit distance is enough: the number of letters to insert, drop or replace, with case ignored. One row of numbers suffices to compute it, so the helper stays small.

The limit on that distance decides whether the proposals are useful. I allow one slip per three letters of the written word, computed as `word.size() / 3` in integer arithmetic. A word of one or two letters therefore gets a proposal only if it differs in case alone, which matters because the single letters and digits are keys, and nearly any short word is one replacement away from several of them. A word of nine letters may contain three slips.

Ties need a decision too. The word `F13` has a limit of 1, and dropping one letter gives `F1` or `F3`, while replacing the last one gives `F10`, `F11` or `F12`. Naming whichever comes first would be arbitrary, so `Suggestion` clears its candidate when a second name has the same distance as the best so far. A later name that is strictly nearer can still take over. For `F13` nothing is nearer, so the message remains `unknown key 'F13'`.

Take the line `1 clik Canvas/Play`. Today `ActionFromName` finds no match for `clik` and the message is `unknown action 'clik'`. With the new code the limit is 4 / 3 = 1, the distance to `click` is 1 because one letter is missing, and no other action is within that limit. The message becomes `unknown action 'clik', did you mean 'click'?`. For `Tap` the distance to `tap` is 0, so the proposal is `tap`, and the line is still an error.

For keys, take `key LeftShft+R`. The first name cut off at the plus sign is `LeftShft`, which today gives `unknown key 'LeftShft'`. Its eight letters allow 8 / 3 = 2 slips, and `LeftShift` is 1 away, while `RightShift` is much further. The new message is `unknown key 'LeftShft', did you mean 'LeftShift'?`. Only the name that failed is compared, not the whole combination, because `name` already holds just that part.

An empty name can also reach this point, for instance after the plus sign in `LeftShift+`. Its limit is 0 and every key name is at least one letter away, so the message stays `unknown key ''`. Very long words must not become expensive either. The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before any comparison. For a word of thousands of letters that rules out all the names, which is welcome because the parser is also fuzzed.

The known names should come from where they are already defined. For keys I go through `kKeyCount` and ask `KeyName` for each one, so a new key is covered without further work; this assumes that the enum values run without gaps from 0, which the declaration in `Keys.h` shows. For actions the list of kinds sits inside the loop of `ActionFromName`. A second copy for the proposals could drift from it, so I move the list to `kActionKinds` and let both uses read it. The remark that a new kind must be added to the list as well as to the switch in `ScriptActionName` moves along with it.

The proposal goes at the end of the message, after the closing quote. The existing wording thus remains an unbroken beginning, and a check that looks for `unknown action 'x'` inside the text still holds. A check that compares the complete text of a near miss would notice the difference, so the expectations in the script tests are worth a look, though they probably match on parts of the message. The comment at the top of the source describes how errors come back, so it should mention the proposal as well.

Tests should pin down a missing letter in an action and in a key, an action that is wrong only in case, the tie at `F13`, and a word that resembles nothing, with the old text in the last two cases. It is also worth recording what the measure does not catch: two swapped letters count as two slips, so `puase`, with a limit of 1, gets no proposal, whereas `LeftShitf`, with a limit of 3, does. I accept that, because counting a swap as one slip needs a further row in the distance and more code than a hint in an error message deserves.

@@ -3,7 +3,8 @@
  * times that the options share. LoadScript reads a file whole and hands it to ParseScript, which
  * cuts it into lines; ParseLine then takes the time, the action name and its argument from the
  * left. The helpers pass views into the caller's text, and what the result keeps of it is copied
- * into strings. Errors come back as messages, to which ParseScript adds the line number.
+ * into strings. Errors come back as messages, to which ParseScript adds the line number. The
+ * message for an unknown action or key proposes the known name nearest to it, if one is close.
  */
 #include "app/Script.h"
 
@@ -17,6 +18,13 @@
 
 // The carriage return is here so that files with CRLF line ends parse.
 constexpr std::string_view kSpaces = " \t\r";
+
+// All kinds, for finding an action by name and for proposing one. A new kind has to be added here
+// as well as to the switch in ScriptActionName.
+constexpr ScriptActionKind kActionKinds[] = {
+    ScriptActionKind::Tap,   ScriptActionKind::Down,  ScriptActionKind::Up,
+    ScriptActionKind::Key,   ScriptActionKind::Click, ScriptActionKind::Pause,
+    ScriptActionKind::Resume, ScriptActionKind::Quit};
 
 std::string_view Trim(std::string_view s) {
     size_t begin = s.find_first_not_of(kSpaces);
@@ -36,6 +44,63 @@
     }
     rest = Trim(s.substr(end));
     return s.substr(0, end);
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The letters to insert, drop or replace to get from `a` to `b`; case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an "unknown ..." message: ", did you mean 'click'?", or nothing if no name is close
+/// to `word` or several are equally close.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One slip per three letters, else any short word would be close to some one-letter key.
+    const size_t limit = word.size() / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length; this keeps very long words cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};  // A tie: 'F13' is as close to F1 as to F12.
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> ActionNames() {
+    std::vector<std::string_view> names;
+    for (ScriptActionKind kind : kActionKinds) names.push_back(ScriptActionName(kind));
+    return names;
+}
+
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < engine::kKeyCount; ++i)
+        names.push_back(engine::KeyName(static_cast<engine::Key>(i)));
+    return names;
 }
 
 // Only plain decimals: from_chars alone would also take "inf", "nan" and exponents.
@@ -61,13 +126,9 @@
     return value;
 }
 
-// Compares with ScriptActionName, so the spelling is kept in one place; a new kind has to be added
-// to this list as well as to that switch.
+// Compares with ScriptActionName, so the spelling is kept in one place.
 std::optional<ScriptActionKind> ActionFromName(std::string_view name) {
-    for (ScriptActionKind kind :
-         {ScriptActionKind::Tap, ScriptActionKind::Down, ScriptActionKind::Up,
-          ScriptActionKind::Key, ScriptActionKind::Click, ScriptActionKind::Pause,
-          ScriptActionKind::Resume, ScriptActionKind::Quit})
+    for (ScriptActionKind kind : kActionKinds)
         if (ScriptActionName(kind) == name) return kind;
     return std::nullopt;
 }
@@ -80,7 +141,8 @@
         size_t plus = combo.find('+');
         std::string_view name = combo.substr(0, plus);
         auto key = engine::KeyFromName(name);
-        if (!key) return "unknown key '" + std::string(name) + "'";
+        if (!key)
+            return "unknown key '" + std::string(name) + "'" + Suggestion(name, KeyNames());
         if (std::find(keys.begin(), keys.end(), *key) != keys.end())
             return "key '" + std::string(name) + "' named twice";
         keys.push_back(*key);
@@ -105,7 +167,8 @@
     std::string_view argument;
     std::string_view name = NextWord(rest, argument);
     auto kind = ActionFromName(name);
-    if (!kind) return "unknown action '" + std::string(name) + "'";
+    if (!kind)
+        return "unknown action '" + std::string(name) + "'" + Suggestion(name, ActionNames());
     action.kind = *kind;
     switch (*kind) {
         case ScriptActionKind::Key:
